The value-helper tests leave part of create and import unchecked. The single, int8, int16, uint16 and int32 type codes are not run through either call. Import is never tried with a two-dimensional item, and the refusal cases can describe only a scalar or a one-dimensional item. A code paired with the wrong class or element size, or a miscounted matrix, would therefore pass unnoticed. Please cover those five codes in both directions, a 2x3 import, and refusals for an array with too many elements and for a two-dimensional item. A refused import must leave the whole destination untouched.

The runtime header lists the type codes that `sfrt_mex_create` and `sfrt_mex_import` share. Among the numeric ones are `kSfrtSingle`, `kSfrtInt8`, `kSfrtInt16`, `kSfrtUint16` and `kSfrtInt32`. The import tests I am about to change work with `kSfrtDouble` and `kSfrtUint8` only. A single array does appear among the refusal cases, but only as the wrong value for a double item. Nothing there shows that `kSfrtSingle` itself can be imported.

This matters because a type code decides two things at once: the MATLAB class of the array and the size of one element in C storage. A mistake in either is specific to one code, so a passing double says nothing about int16. Generated charts probably use whichever code matches their data, and a wrong pairing would then show up as odd numbers in a debugger instead of a clear failure.

The second gap is shape. The number of elements follows from the trailing extents, and the refusal table stores a single `count`, where 0 means a scalar. The loop turns any other value into one dimension of `count` elements. No row can therefore describe a 2x3 item, and the multiplication of two extents is not tested when an import is refused.

For the codes I want one table-driven test, because the steps are the same for each code and only the data differs. Each row carries the class name, the code, the expected class, the C array, its size in bytes and its first value as a double. Five separate tests would repeat the same calls, and it would be easy to forget one check in one of them. A `SCOPED_TRACE` with the class name still tells which code failed.

The values should be able to expose a wrong pairing. For the signed integers I take the lowest and highest value of the type, for uint16 I take 1 and 65535, and for single I take -0.5 and 2.25, which are exact in binary. With int8 the first element is -128. If the code were treated as unsigned, `mxGetScalar` would give 128, and the class check would fail as well.

The import in that test goes into a raw byte buffer with room for two doubles, filled with the marker 0x5A. Two int8 elements take 2 bytes, so after a correct import the first two bytes equal the source and `dest[2]` still holds 0x5A. If the import used a larger element size, that next byte would probably change. The widest of these types needs 8 bytes for two elements, so the 16-byte buffer always leaves a marker byte to check.

Before the good import, the same array is offered to a double item. For int8 the expected text is "Expected a value of class double for 'v', got int8." The opposite direction uses a 2x1 double array against the int8 code and expects "Expected a value of class int8 for 'v', got double." Both sentences follow the wording that the refusal table already expects for its single and uint8 cases. Both arrays have two elements, so the class is the only thing wrong.

Running the refusals first has a practical benefit. The buffer is still all marker bytes at that point, so one loop over it proves that neither refusal wrote anything. If the successful import came first, the buffer would need to be filled again. The buffer is aligned for double, which keeps it suitable for every code that the test passes.

For the accepted two-dimensional shape, I extend the test that already imports a uint8 flag. A 2x3 matrix is created from 1 to 6 and imported with the extents 2 and 3 into a destination of seven doubles that start at 0. All six values must come back in the order of the C array, and the seventh must stay 0. If import looked only at the first extent, it would expect 2 elements and refuse an array that has 6, so `kReturned` would not come back.

In the refusal table I replace `count` with `rows` and `cols`. Zero rows still means a scalar, and zero columns means one dimension of `rows` elements, so the old "count" case becomes 3 and 0 and keeps its message. Another option is to keep `count` and append an optional second extent after the message. That touches fewer rows, but it separates the two halves of one shape and leaves a field called `count` that no longer holds the count.

Two refusals are new, and both use the 1x3 `row`. Described as one dimension of 2, it must give "Expected 2 elements for 'x', got 3.", which covers an array with more elements than the item. The present count case asks for 3 elements from a scalar, so it covers only the opposite direction. Described as 2 by 3, the same array must give "Expected 6 elements for 'x', got 3." An implementation that ignored the second extent would report 2 there.

The marker array in the loop has to grow as well. Today it holds three sevens, and only `dest[0]` is compared afterwards. A 2x3 item needs six doubles; with three, a mistaken copy could run past the end of the test's own storage instead of failing cleanly. I also compare all six elements, since "nothing written" is a claim about the whole destination. For the existing cases this is a stricter check, and a refusal that comes before the copy meets it.

I deliberately avoid values that are wrong in two ways, such as a complex single array of the wrong length. The header says that import checks for a real value, the exact class and the element count, but I do not want a test to fix which complaint wins. I also leave `kSfrtBoolean` out of the numeric table, because it is a logical code and would need its own expectation. The limit macros such as `INT8_MIN` come from `<cstdint>`, so I include it directly.

Ownership needs some care, because the host fixture fails a test that leaves arrays alive. Import does not take the array over, whether it succeeds or refuses. Each created column is therefore destroyed at the end of its loop turn, the shared double array after the loop, and the 2x3 matrix after its checks. The new refusal rows reuse `row`, which the refusal test has already created, so they add nothing to clean up.

@@ -1,5 +1,6 @@
 // The runtime's MATLAB-value helpers: create, assign, reference, import with
 // its refusals, decode, and struct arrays built field by field.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,58 @@
   // normally.
   EXPECT_EQ(trapped([] { sfrt_mex_create("q", nullptr, 42, 0, 0, 0, 0); }),
             "Unsupported type code 42 for 'q'.");
+}
+
+// The numeric codes beyond double, uint8 and uint32. Each one goes through create and import, so
+// a code paired with the wrong class or element size shows up.
+TEST_F(ValuesTest, NumericCodesKeepTheirClassAndValuesThroughCreateAndImport) {
+  const float singles[2] = {-0.5f, 2.25f};
+  const int8_t int8s[2] = {INT8_MIN, INT8_MAX};
+  const int16_t int16s[2] = {INT16_MIN, INT16_MAX};
+  const uint16_t uint16s[2] = {1, UINT16_MAX};
+  const int32_t int32s[2] = {INT32_MIN, INT32_MAX};
+  struct Code {
+    const char* class_name;
+    int type;
+    mxClassID cls;
+    const void* data;
+    mwSize bytes;  // of both elements together
+    double first;
+  };
+  const Code codes[] = {
+      {"single", kSfrtSingle, mxSINGLE_CLASS, singles, sizeof(singles), -0.5},
+      {"int8", kSfrtInt8, mxINT8_CLASS, int8s, sizeof(int8s), INT8_MIN},
+      {"int16", kSfrtInt16, mxINT16_CLASS, int16s, sizeof(int16s), INT16_MIN},
+      {"uint16", kSfrtUint16, mxUINT16_CLASS, uint16s, sizeof(uint16s), 1},
+      {"int32", kSfrtInt32, mxINT32_CLASS, int32s, sizeof(int32s), INT32_MIN},
+  };
+  mxArray* doubles = mxCreateDoubleMatrix_730(2, 1, mxREAL);
+  for (const Code& c : codes) {
+    SCOPED_TRACE(c.class_name);
+    mxArray* column = sfrt_mex_create("v", c.data, c.type, 0, 1, 0, 1, 2);
+    EXPECT_EQ(mxGetClassID(column), c.cls);
+    EXPECT_EQ(mxGetNumberOfElements(column), 2u);
+    EXPECT_EQ(mxGetElementSize(column) * 2, c.bytes);
+    EXPECT_EQ(mxGetScalar(column), c.first);
+
+    // Room for two doubles, so every code here leaves marker bytes behind its own two elements.
+    const unsigned char marker = 0x5A;
+    alignas(double) unsigned char dest[2 * sizeof(double)];
+    std::memset(dest, marker, sizeof(dest));
+    // The class has to agree in both directions, and a refusal writes nothing.
+    EXPECT_EQ(trapped([&] { sfrt_mex_import("v", column, dest, 1, kSfrtDouble, 0, 1, 0, 1, 2); }),
+              std::string("Expected a value of class double for 'v', got ") + c.class_name + ".");
+    EXPECT_EQ(trapped([&] { sfrt_mex_import("v", doubles, dest, 1, c.type, 0, 1, 0, 1, 2); }),
+              std::string("Expected a value of class ") + c.class_name + " for 'v', got double.");
+    for (unsigned char byte : dest) EXPECT_EQ(byte, marker);
+
+    EXPECT_EQ(trapped([&] { sfrt_mex_import("v", column, dest, 1, c.type, 0, 1, 0, 1, 2); }),
+              kReturned);
+    EXPECT_EQ(std::memcmp(dest, c.data, c.bytes), 0);
+    EXPECT_EQ(dest[c.bytes], marker);  // nothing written past the item
+    mxDestroyArray(column);
+  }
+  mxDestroyArray(doubles);
 }
 
 // The slot owns the array it holds, so an assignment passes ownership in and the caller must not
@@ -128,6 +181,17 @@
             kReturned);
   EXPECT_EQ(restored, 1);
   mxDestroyArray(u8);
+
+  // Two extents multiply to the number of elements. The extra slot at the end of the destination
+  // shows that the copy stops after the sixth element.
+  const double m[6] = {1, 2, 3, 4, 5, 6};
+  mxArray* matrix = sfrt_mex_create("m", m, kSfrtDouble, 0, 1, 0, 2, 2, 3);
+  double back[7] = {0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(trapped([&] { sfrt_mex_import("m", matrix, back, 1, kSfrtDouble, 0, 1, 0, 2, 2, 3); }),
+            kReturned);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], m[i]);
+  EXPECT_EQ(back[6], 0.0);
+  mxDestroyArray(matrix);
 }
 
 TEST_F(ValuesTest, ImportRefusesAValueThatDoesNotFitAndNamesTheItem) {
@@ -135,7 +199,8 @@
     const char* what;
     mxArray* value;
     int type;
-    int count;  // 0: scalar
+    int rows;  // 0: scalar
+    int cols;  // 0: one dimension of rows elements
     const char* message;
   };
   // These arrays are shared by the cases below and live until the end of the test, because a
@@ -146,29 +211,34 @@
   mxArray* as_double = mxCreateDoubleScalar(1);
   mxArray* row = mxCreateDoubleMatrix_730(1, 3, mxREAL);
   const Case cases[] = {
-      {"nothing", nullptr, kSfrtDouble, 0, "Expected a value for 'x', got nothing."},
-      {"complex", complex, kSfrtDouble, 0, "Expected a real value for 'x'."},
-      {"class", single, kSfrtDouble, 0, "Expected a value of class double for 'x', got single."},
-      {"flag class", as_double, kSfrtUint8, 0,
+      {"nothing", nullptr, kSfrtDouble, 0, 0, "Expected a value for 'x', got nothing."},
+      {"complex", complex, kSfrtDouble, 0, 0, "Expected a real value for 'x'."},
+      {"class", single, kSfrtDouble, 0, 0, "Expected a value of class double for 'x', got single."},
+      {"flag class", as_double, kSfrtUint8, 0, 0,
        "Expected a value of class uint8 for 'x', got double."},
-      {"count", scalar, kSfrtDouble, 3, "Expected 3 elements for 'x', got 1."},
+      {"count", scalar, kSfrtDouble, 3, 0, "Expected 3 elements for 'x', got 1."},
+      {"too many", row, kSfrtDouble, 2, 0, "Expected 2 elements for 'x', got 3."},
+      {"two dimensions", row, kSfrtDouble, 2, 3, "Expected 6 elements for 'x', got 3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sevens are a marker: a refusal that came after a partial copy would change the first
-    // one.
-    double dest[3] = {7, 7, 7};
+    // The sevens are a marker: a refusal that came after a partial copy would change some of
+    // them. There are six because the largest item below is 2x3.
+    double dest[6] = {7, 7, 7, 7, 7, 7};
     std::string raised = trapped([&] {
-      // A scalar item is described with no dimensions, any other with one dimension of count
-      // elements. The "count" case therefore asks for 3 elements from an array that has 1.
-      if (c.count == 0) {
+      // A scalar item is described with no dimensions, any other with one or two. The "count"
+      // case therefore asks for 3 elements from an array that has 1, and the "two dimensions"
+      // case for 2 x 3 elements from an array that has 3.
+      if (c.rows == 0) {
         sfrt_mex_import("x", c.value, dest, 1, c.type, 0, 0, 0, 0);
+      } else if (c.cols == 0) {
+        sfrt_mex_import("x", c.value, dest, 1, c.type, 0, 1, 0, 1, c.rows);
       } else {
-        sfrt_mex_import("x", c.value, dest, 1, c.type, 0, 1, 0, 1, c.count);
+        sfrt_mex_import("x", c.value, dest, 1, c.type, 0, 1, 0, 2, c.rows, c.cols);
       }
     });
     EXPECT_EQ(raised, c.message);
-    EXPECT_EQ(dest[0], 7.0);  // nothing written
+    for (double d : dest) EXPECT_EQ(d, 7.0);  // nothing written
   }
   // any 3-element shape fits a 3-element item
   double dest[3];
